The rubberband frame has eight drag handles, but its tests do not treat them alike. The table of grab positions names neither the top-right nor the bottom-left corner, and several handles are not dragged by any test. A mistake in one handle's edges could therefore go unnoticed.

Please cover all eight handles: what a press on each one grabs and which cursor it shows, which edges a drag moves (also under a scrolled view with unequal horizontal and vertical zoom), and where the minimum size stops it. The frame must stay in step with its child. Existing checks stay.

The frame's drag state has one value per handle, and each value implies its own set of moving edges. That makes eight small cases that look alike and are easy to get wrong one at a time. A swapped top and bottom, or a corner that moves only one of its two edges, breaks one handle and leaves the others working. The tests should therefore go through the handles one by one.

At present they do not. The grab table in the first test has entries for `SizeBR`, `SizeTL`, `SizeR`, `SizeB`, `SizeL` and `SizeT`, but none for `SizeTR` or `SizeBL`. The drag that opens the second test presses at (199, 149), which is the bottom-right corner, and while the button is held checks only `child->Location()`. It does not compare the frame's own location with the child's, although the frame is meant to move and resize the child at once.

The smallest gap is the grab table, and I close it in place. With the frame at 100..199 by 50..149, (203, 46) lies 4 pixels beyond the top-right corner in both directions, so it must still give `SizeTR`. (204, 50) lies 5 pixels to the right, so it must give `None`. The mirrored points for the bottom-left corner are (96, 153), which gives `SizeBL`, and (95, 149), which gives `None`. These follow the same limits as the existing bottom-right entries, where 203 grabs and 204 does not.

For the drags I could write out a press, a move, an expected rectangle and a release for each handle. That is many near-identical lines, and a missing handle would be hard to notice among them. I prefer one table that states, per handle, its name, its drag state and the edges it moves. Looping over it makes the set of handles explicit, and the name goes into the failure message so that a broken handle is identified at once.

The press position should not be a second column of constants, because I also want to drag under another mapping. I take it from `PixelRect` of the frame: the left or right pixel column for a handle that moves that edge, and the centre otherwise, with the same rule for rows. For the fixture's frame, the centre of 100..199 is 149 and the centre of 50..149 is 99, since `QRect::center` uses integer halves. The left handle is thus pressed at (100, 99) and the top-right one at (199, 50), both well within reach of their handles.

The expected rectangle must come from the table and not from the frame, otherwise the test would compare the code with itself. A small function on the table entry adds the horizontal shift to the left or right edge and the vertical shift to the top or bottom edge, but only where the entry says that edge moves. Dragging the top-right handle of {100, 50, 200, 150} by (-6, 8) must then give {100, 58, 194, 150}. Dragging the top handle by the same amount must give {100, 58, 200, 150}, so the horizontal part of the movement is ignored. The two shifts differ in size and sign, which means that mixing up the axes cannot pass.

The second round uses a scale of 2 across and 4 down, with offsets of 30 and -10. Equal scales would hide a drag that divides both directions by the same factor, and a zero offset would hide one that adds the offset to the movement. A child at {10, 10, 40, 40} occupies control columns 50..109 and rows 30..149. A drag of (6, -8) control pixels is (3, -2) image pixels, so the bottom-left handle must produce {13, 10, 40, 38}. I start from a side of 30 because the default minimum of 10 would stop some handles if the side were only 10.

The minimum size needs its own pass. For each handle I drag 500 pixels towards and past the opposite edge, with a minimum width of 20 and a minimum height of 12. The moving edge must stop at that distance from the fixed edge, and the fixed edge must not be pushed along. For the top-left handle the result is {180, 138, 200, 150}, and for the bottom-right one it is {100, 50, 120, 62}. Different minimums for the two directions also catch a use of the wrong one.

All these drags share the same press, move and release, so a fixture helper performs them. It also checks that `Dragging()` is true after the press and false after the release. Without the first check, a press that grabbed nothing would only show up as an unchanged rectangle, which is harder to interpret.

For the cursor, I compare `CursorAt` at each handle with `CursorForDragState` of the handle's state. The existing check already pins the concrete shape at (199, 50), so the loop only has to tie the pointer shown to what a press would do. I do not spell out the shape for every state, because the mapping itself belongs to that function.

Finally, I compare the frame's location with the child's in the middle of the existing bottom-right drag, while the button is still held, and again after each complete drag in the first loop of the new test. The first comparison matters because the child is supposed to follow at once and not only on release. Each loop pass rebinds the frame to a fresh rectangle, so no handle inherits the result of the previous one. No existing expectation is changed or removed.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A drag handle and the edges of the frame it moves.
+struct THandle {
+    const char* Name;
+    TRBDragState State;
+    bool Left, Top, Right, Bottom;
+
+    // r with this handle's edges moved by (dx, dy), the others left in place.
+    TFloatRect Shifted(TFloatRect r, float dx, float dy) const
+    {
+        if (Left) r.Left += dx;
+        if (Top) r.Top += dy;
+        if (Right) r.Right += dx;
+        if (Bottom) r.Bottom += dy;
+        return r;
+    }
+};
+const THandle Handles[] = {
+    {"L", TRBDragState::SizeL, true, false, false, false},  {"T", TRBDragState::SizeT, false, true, false, false},
+    {"R", TRBDragState::SizeR, false, false, true, false},  {"B", TRBDragState::SizeB, false, false, false, true},
+    {"TL", TRBDragState::SizeTL, true, true, false, false}, {"TR", TRBDragState::SizeTR, false, true, true, false},
+    {"BL", TRBDragState::SizeBL, true, false, false, true}, {"BR", TRBDragState::SizeBR, false, false, true, true},
+};
+
 // Frame at control pixels 100..199 x 50..149 (right and bottom handles at 199 and 149).
 struct FrameFixture : testing::Test {
     TRecordingHost host;
@@ -17,6 +40,22 @@
         frame->SetChildLayer(child);
     }
     TRBDragState At(int x, int y) const { return frame->DragStateAt({x, y}, host.Mapping); }
+    // The control pixel at the centre of a handle.
+    QPoint GripOf(const THandle& h) const
+    {
+        const QRect r = frame->PixelRect(host.Mapping);
+        return {h.Left ? r.left() : h.Right ? r.right() : r.center().x(),
+                h.Top ? r.top() : h.Bottom ? r.bottom() : r.center().y()};
+    }
+    // A whole drag with the left button: press at from, move by delta, release.
+    void Drag(QPoint from, QPoint delta)
+    {
+        frame->MouseDown(Qt::LeftButton, from);
+        EXPECT_TRUE(frame->Dragging());
+        frame->MouseMove(from + delta);
+        frame->MouseUp(Qt::LeftButton, from + delta);
+        EXPECT_FALSE(frame->Dragging());
+    }
     // Moves the child and binds the frame to it afresh.
     void Rebind(TFloatRect where)
     {
@@ -35,12 +74,17 @@
     for (auto [x, y, state] : {std::tuple{199, 149, S::SizeBR}, {203, 153, S::SizeBR}, {204, 149, S::None},
                                {199, 154, S::None}, {96, 46, S::SizeTL}, {95, 50, S::None}, {105, 55, S::Move},
                                {200, 99, S::SizeR}, {149, 153, S::SizeB}, {100, 95, S::SizeL}, {153, 46, S::SizeT},
-                               {150, 100, S::Move}})
+                               {150, 100, S::Move}, {203, 46, S::SizeTR}, {204, 50, S::None}, {96, 153, S::SizeBL},
+                               {95, 149, S::None}})
         EXPECT_EQ(At(x, y), state) << x << "," << y;
     EXPECT_TRUE(frame->HitTest({203, 153}, host.Mapping));
     EXPECT_FALSE(frame->HitTest({204, 153}, host.Mapping));
     EXPECT_EQ(frame->CursorAt({199, 50}, host.Mapping), Qt::SizeBDiagCursor);
     EXPECT_EQ(frame->CursorAt({150, 100}, host.Mapping), Qt::SizeAllCursor);
+    for (const THandle& h : Handles) {
+        EXPECT_EQ(frame->DragStateAt(GripOf(h), host.Mapping), h.State) << h.Name;
+        EXPECT_EQ(frame->CursorAt(GripOf(h), host.Mapping), CursorForDragState(h.State)) << h.Name;
+    }
 
     // On a tiny frame every handle is in reach; the corners are tried first, bottom-right first.
     Rebind({10, 10, 13, 13});
@@ -55,6 +99,7 @@
     frame->MouseDown(Qt::LeftButton, {199, 149});
     frame->MouseMove({219, 139});
     EXPECT_EQ(child->Location(), (TFloatRect{100, 50, 220, 140}));
+    EXPECT_EQ(frame->Location(), child->Location()); // in step while the button is still held
     frame->MouseMove({0, 0}); // far past the opposite corner
     EXPECT_EQ(child->Location(), (TFloatRect{100, 50, 101, 51}));
     frame->MouseUp(Qt::LeftButton, {0, 0});
@@ -88,6 +133,37 @@
     EXPECT_EQ(child->Location(), (TFloatRect{15, 13, 35, 23}));
 }
 
+TEST_F(FrameFixture, EachHandleMovesOnlyItsOwnEdges)
+{
+    for (const THandle& h : Handles) {
+        Rebind({100, 50, 200, 150});
+        Drag(GripOf(h), {-6, 8});
+        EXPECT_EQ(child->Location(), h.Shifted({100, 50, 200, 150}, -6, 8)) << h.Name;
+        EXPECT_EQ(frame->Location(), child->Location()) << h.Name;
+    }
+
+    // Scrolled, with unequal scales: 6 x -8 control pixels are 3 x -2 image pixels.
+    host.Mapping = {2.0, 4.0, 30.0, -10.0};
+    for (const THandle& h : Handles) {
+        Rebind({10, 10, 40, 40});
+        Drag(GripOf(h), {6, -8});
+        EXPECT_EQ(child->Location(), h.Shifted({10, 10, 40, 40}, 3, -2)) << h.Name;
+    }
+}
+
+TEST_F(FrameFixture, EachHandleStopsAtTheMinimumSize)
+{
+    frame->SetMinWidth(20.0f);
+    frame->SetMinHeight(12.0f);
+    for (const THandle& h : Handles) {
+        Rebind({100, 50, 200, 150});
+        Drag(GripOf(h), {h.Left ? 500 : -500, h.Top ? 500 : -500}); // far past the opposite edge
+        EXPECT_EQ(child->Location(), (TFloatRect{h.Left ? 180.0f : 100.0f, h.Top ? 138.0f : 50.0f,
+                                                 h.Right ? 120.0f : 200.0f, h.Bottom ? 62.0f : 150.0f}))
+            << h.Name;
+    }
+}
+
 TEST_F(FrameFixture, FreeingTheChildUnbindsTheFrame)
 {
     delete child;
